When a loop test fails, its output rarely says why. A timed-out wait for a log line reports just a false condition, not which line was awaited, how many arrived or what the loop logged instead. A refused node registration or lease request hides its gRPC status, line-count mismatches show two numbers, and missed time limits are not given in milliseconds. Please make these failures explain themselves, including the captured log where it helps, so that a failure seen once on a build machine can be diagnosed from its output. What passes or fails today must stay the same.

These tests judge the loops by the lines they leave in a `CapturedLog`, and that log is the one thing a failing run does not show. The helper `eventually` takes an arbitrary predicate and returns a `bool`. When the five seconds run out, GoogleTest can print only the source text of the expression with "Actual: false" and "Expected: true". The capture is destroyed when the test ends, and the evidence goes with it.

That is awkward for this kind of test in particular. The loops run on a `std::jthread` against the real steady clock, so a failure may depend on the load of the machine and may not come back on a second run. The first output has to be enough to tell a loop that logged nothing from one that logged too little, or from one whose message was reworded.

The cause is that `eventually` knows nothing about what it waits for. Its three uses all ask the same question, though: does the log hold at least some number of lines containing a given text? For "no_overlap_ok" and for the first wait on "qz4_metrics" the number is one, written as a negated `empty()`, and for the short period it is three, written as `size() >= 3`. So I replace the predicate with the log, the text and a count that defaults to one. The helper, `eventually_logged`, can then describe its own failure.

It returns `::testing::AssertionResult` rather than `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and append its message to the usual output, so the tests keep their present macros and their present choice between stopping and carrying on. The alternative is to keep `eventually` and stream a message after each use. That would leave the awaited text and the count to be repeated by hand next to each lambda, where they could drift apart from the condition.

Take the short-period test and suppose that the loop logs one event and then stalls. Under the present lines the failure quotes the lambda and says false. With the new helper it says `1 of 3 awaited lines with "qz4_metrics" after 5 s; the log holds:` followed by the captured lines. If the loop never logs anything, the count is `0 of 3` and the text ends with `the log is empty`. Those two outputs point to different faults, and today they look identical.

The polling itself must not change in strength. The present loop checks, sleeps 2 ms, and looks once more after the deadline, so that a line arriving during the final sleep still counts. The new loop counts before it first tests the deadline and counts again after every sleep, so the last count is always taken after the last sleep. The limit stays at five seconds, but it moves into a constant, because the message quotes it and the two should not be able to disagree.

A small race remains in the message alone. The loop is still running when a wait gives up, so a line may arrive between the final count and the moment the log is printed, and the listing may then show one line more than the count says. The verdict is settled by the count, so this can only make the text slightly generous. I accept that rather than complicate the helper.

Printing the whole log could also be long. With a 10 ms period, five seconds leave room for roughly 500 events if the loop works but its target name no longer matches. This happens only on failure, and in that very case the unexpected lines are the answer. I print everything rather than guess which part matters.

The setup of the metrics test has the same weakness in another form. It calls `.ok()` on the status of `register_node` and `request_lease`, which throws away the code and the text before GoogleTest sees them. If a registration were refused with INVALID_ARGUMENT and the text "node_id must be non-empty", the present output would be a bare false. A helper `is_ok` that takes the `grpc::Status` turns this into `status code 3: node_id must be non-empty`. The type already reaches this file through the service header, so it needs no further include.

The count checks that run after the loop has ended show numbers only. If the overlap check logged twice instead of three times, the present failure gives 2 and 3 and no lines. I stream the whole log after that check and after the check for exactly one "no_overlap_ok" line. The two "lease expired" matchers do print the lines they matched, but when nothing matches they show an empty list, which says nothing about what the ticks did, so they get the log as well. GoogleTest evaluates a streamed message only when its check fails, so passing runs never build that text.

The time checks compare steady-clock durations with `EXPECT_LT`. How such a value prints depends on the standard library and the GoogleTest version: probably a count of nanoseconds in some builds and raw bytes in others. A helper that takes the starting point and the limit can report both in milliseconds. For a first tick seen after 950 ms it says `took 950 ms, expected less than 900 ms`. The comparison is made on the full-precision duration with the same strict less-than, and only the printed figure is truncated. A measurement of 900.4 ms therefore still fails and prints as 900 ms against a limit of 900 ms, and the words "less than" keep that from reading as a contradiction.

I considered joining the loop before printing, so that the log would be final. That would put control of the thread into a polling helper. It could also hide the most interesting failure, a loop that does not stop, behind a hang with no output at all. Printing while the loop still runs is the safer order. `CapturedLog` has a mutex of its own and is meant to be read while other threads log, which these tests rely on already.

No new test case is needed, because the loops do not change and the helpers serve only these tests. What has to hold is that each check keeps its condition: at least one line, at least three lines, exactly one, exactly three, below 900 ms and below 500 ms. The needles and the matchers stay as they are too. The new messages can be checked by hand, by temporarily awaiting a text that no loop writes and reading the output.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/loop_clock_for_testing.h"
 #include "job/test_support.h"
@@ -25,17 +30,51 @@
 using Clock = PeriodicSchedule::Clock;
 using core::FakeClock;
 
-// Polls until `pred` holds, for at most five seconds.
-template <typename Pred>
-bool eventually(Pred pred) {
-  const auto until = Clock::now() + 5s;
-  while (Clock::now() < until) {
-    if (pred()) return true;
+// How long a test waits for a line before it gives up.
+constexpr std::chrono::seconds kPollLimit{5};
+
+// Everything `log` holds, one line per row, for the message of a failed check.
+std::string whole_log(const observe::CapturedLog& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Polls until `log` holds at least `count` lines that contain `needle`, for at most kPollLimit.
+// A failure tells how many there were and what was logged instead.
+::testing::AssertionResult eventually_logged(const observe::CapturedLog& log,
+                                             std::string_view needle, std::size_t count = 1) {
+  const auto until = Clock::now() + kPollLimit;
+  std::size_t seen = log.matching(needle).size();
+  while (seen < count && Clock::now() < until) {
     std::this_thread::sleep_for(2ms);
+    // Looks again after every sleep, the final one included, so that a line that came during it
+    // still counts.
+    seen = log.matching(needle).size();
   }
-  // One last look after the deadline, so that a condition that came true during the final sleep
-  // still counts.
-  return pred();
+  if (seen >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seen << " of " << count << " awaited lines with \"" << needle << "\" after "
+         << kPollLimit.count() << " s; " << whole_log(log);
+}
+
+// Whether less than `limit` has passed since `start`; a failure gives both in milliseconds.
+::testing::AssertionResult took_less_than(Clock::time_point start,
+                                          std::chrono::milliseconds limit) {
+  const auto took = Clock::now() - start;
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms, expected less than " << limit.count() << " ms";
+}
+
+// Whether a call was answered OK; a failure gives the status's code and text.
+::testing::AssertionResult is_ok(const grpc::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status code " << static_cast<int>(status.error_code())
+                                       << ": " << status.error_message();
 }
 
 TEST(MaintenanceLoop, EachTickReadsItsOwnWallTime) {
@@ -61,10 +100,12 @@
     if (ticks == 3) stop.request_stop();
   });
   EXPECT_THAT(log.matching("lease expired"),
-              ElementsAre(HasSubstr("lease_id=lease-0 "), HasSubstr("lease_id=lease-1 ")));
+              ElementsAre(HasSubstr("lease_id=lease-0 "), HasSubstr("lease_id=lease-1 ")))
+      << whole_log(log);
   EXPECT_THAT(log.matching("lease expired"),
-              ElementsAre(HasSubstr("now_unix_time_ms=2000"), HasSubstr("now_unix_time_ms=3000")));
-  EXPECT_EQ(log.matching("no overlapping live leases").size(), 3u);
+              ElementsAre(HasSubstr("now_unix_time_ms=2000"), HasSubstr("now_unix_time_ms=3000")))
+      << whole_log(log);
+  EXPECT_EQ(log.matching("no overlapping live leases").size(), 3u) << whole_log(log);
 }
 
 TEST(MaintenanceLoop, FirstTickAtOnceAndStopWakesTheWait) {
@@ -72,24 +113,24 @@
   observe::CapturedLog log;
   const auto start = Clock::now();
   std::jthread loop([svc](std::stop_token stop) { run_maintenance_loop(svc, stop); });
-  ASSERT_TRUE(eventually([&] { return !log.matching("no_overlap_ok").empty(); }));
+  ASSERT_TRUE(eventually_logged(log, "no_overlap_ok"));
   // Stays below the 1000 ms period, so a loop that waited one period before its first tick would
   // fail here.
-  EXPECT_LT(Clock::now() - start, 900ms);
+  EXPECT_TRUE(took_less_than(start, 900ms));
 
   const auto asked = Clock::now();
   loop.request_stop();
   loop.join();
-  EXPECT_LT(Clock::now() - asked, 500ms);
-  EXPECT_EQ(log.matching("no_overlap_ok").size(), 1u);
+  EXPECT_TRUE(took_less_than(asked, 500ms));
+  EXPECT_EQ(log.matching("no_overlap_ok").size(), 1u) << whole_log(log);
 }
 
 TEST(MetricsLoop, EmitsAtOnceWithRefreshedGaugesAndStopsPromptly) {
   CoordinatorSvc svc = test_support::make_svc(test_support::JobSpec{});
-  ASSERT_TRUE(test_support::register_node(svc, "a").ok());
-  ASSERT_TRUE(test_support::register_node(svc, "b").ok());
+  ASSERT_TRUE(is_ok(test_support::register_node(svc, "a")));
+  ASSERT_TRUE(is_ok(test_support::register_node(svc, "b")));
   v0::RequestLeaseResponse leased;
-  ASSERT_TRUE(test_support::request_lease(svc, "a", 2, &leased).ok());
+  ASSERT_TRUE(is_ok(test_support::request_lease(svc, "a", 2, &leased)));
   svc.metrics()->resume_ranges_applied_total.set(10);
   // Stale gauges: the loop refreshes them before the event.
   svc.metrics()->active_leases.set(99);
@@ -99,11 +140,11 @@
   // The period is an hour, so an event seen within the five seconds of polling can only be the one
   // logged at once.
   std::jthread loop([svc](std::stop_token stop) { run_metrics_loop(svc, 3'600'000, stop); });
-  ASSERT_TRUE(eventually([&] { return !log.matching("qz4_metrics").empty(); }));
+  ASSERT_TRUE(eventually_logged(log, "qz4_metrics"));
   const auto asked = Clock::now();
   loop.request_stop();
   loop.join();
-  EXPECT_LT(Clock::now() - asked, 500ms);
+  EXPECT_TRUE(took_less_than(asked, 500ms));
   EXPECT_THAT(log.matching("qz4_metrics"),
               ElementsAre(" INFO qz4_metrics: metrics register_total=2 heartbeat_total=0 "
                           "request_lease_total=1 leases_granted_total=2 leases_expired_total=0 "
@@ -119,7 +160,7 @@
   // Declared after the log, so it is destroyed first: its destructor requests the stop and joins
   // while the log still exists.
   std::jthread loop([svc](std::stop_token stop) { run_metrics_loop(svc, 10, stop); });
-  EXPECT_TRUE(eventually([&] { return log.matching("qz4_metrics").size() >= 3; }));
+  EXPECT_TRUE(eventually_logged(log, "qz4_metrics", 3));
 }
 
 TEST(MetricsLoop, ZeroPeriodReturnsWithoutLogging) {
